The magnetic report's format test checks only plain reports to one fixed other station. It does not cover the CSV, text and JSON output for two stations at the same place, for a report with the long path, or for a station where a compass needs caution. Apart from one 2031 date, nothing checks dates around the ends of the model's 2025.0 to 2030.0 range. Cover these situations, and check that the CSV row holds the magnetic headings of the report and has as many columns as its header line. A misplaced column would mislead spreadsheets.

The format test drives a table of cases through the CSV, text and JSON writers. Each case holds its own station, a date and the fragments it expects, but the loop always passes kBorneo as the other station and uses the options exactly as magneticOptions returns them. A case therefore cannot describe two stations at the same place anywhere but at kBorneo, and it cannot ask for the long path. Those are situations where the magnetic columns could plausibly go wrong.

The CSV expectations are also thin. The comment above the table says that only the in-range case checks the declinations at the end of the line, while the other two need just a closing newline. Beyond that, the only CSV check is that the row has six commas. A row with the true headings in the magnetic columns would still have six commas and the right ending, so it would pass.

I want to extend this table rather than write a separate test for each situation. The loop already runs all three writers, so a new row gets all of them at once. The case needs two more members, the other station and a long path flag. If I put them last with default member initializers of kBorneo and false, the present rows keep their meaning and do not have to be rewritten.

For the same place, I use kArctic at both ends on kEpoch. The present loop would replace the second station with kBorneo and give a row ending in ",1.3,-0.2\n". With the other station taken from the case, both true headings and both magnetic headings are absent, while the declination is 1.3 at both ends. The row must then end in ",,,,,1.3,1.3\n". Those five commas in a row enclose the four empty heading fields, so the check also catches a writer that drops an empty field or prints a zero.

For the long path, kArctic to kBorneo on kEpoch with the flag set must still end in ",1.3,-0.2\n", but the row grows. The long path group has two columns, a distance and a heading, and it comes before the magnetic group, so the expected count goes from six commas to eight. There is no CSV column for the long magnetic heading, so eight is the right number even though the report itself holds that figure. I check separately that the figure is shown exactly when the case asks for the long path.

A fixed number of commas says nothing about whether the row agrees with the line that names its columns. Since appendCsvHeader takes BatchOptions, which contains the same ReportOptions, I can build the header from the options of each case and compare the two counts. I keep the literal numbers as well, because a comparison on its own would pass if the header and the row both lost the same column.

To tell the magnetic headings from the true ones, I look in the row for the two magnetic figures from the report, written by figureText and enclosed by commas. The declination of 1.28 at kArctic is more than one degree, so the rounded magnetic heading there always differs from the rounded true heading, and a swap at that end would be noticed. I limit this to the headings. They are whole degrees, and the declinations already have literal expectations wherever the published values give them.

The compass has three zones, and the present rows reach two of them. At 89 N 121 W the horizontal field is about 1504 nT, which is unreliable, and the other end is reliable. The middle zone runs from 2,000 nT up to 6,000 nT. The position 85 N 0 E lies between the reliable station at 80 N 0 E and the weak field round the dip pole, and interpolating puts it at very roughly 4,000 nT, far from both limits. That figure is my estimate and not a published value, so the case names only the zone and not the intensity.

For the text of that zone, I take the sentence from compassZoneNote instead of guessing its wording. The note in the dip pole row shows how the text writer begins it, with "Note: A compass at my station ". In JSON the zone should read "caution", which is the name compassZoneName documents for it. This case can also check the final CSV field, because the other station is still kBorneo on kEpoch and its declination is -0.2. The own declination at 85 N has no published value here, so I leave it out of the expected ending.

The model's years deserve a small test of their own, because they depend on the date and not on the pair. The row for 2031 is far past the end, so an error of a few months at either limit would pass. I use December 31 of 2024 and January 2 of 2030 as dates outside, and kEpoch and December 31 of 2029 as dates inside. In decimal years, the last day of 2024 is about 2024.997 and the last day of 2029 is about 2029.997.

January 1 of 2030 is exactly 2030.0, and the wording "2025.0 up to 2030.0" does not settle whether that instant belongs to the range. I do not want a test to decide that question by accident, so the outside date is the day after. For each date I check the flag in the report, and that the text has the note about the years exactly when the flag is expected. The declination must be shown in every case, since the model still answers outside its years.

Two smaller things follow. The comments about the CSV endings and the seven fields would become false, so they have to describe the wider table. The test also uses std::count and std::vector without including their headers directly, and as it now relies on both more heavily, I include algorithm and vector. All existing expectations stay in force, and the program itself does not change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace skybrant {
 namespace {
@@ -74,12 +76,19 @@
         std::string csvEnd;
         std::vector<std::string> text;
         std::vector<std::string> json;
+        Position other = kBorneo;
+        bool longPath = false;
     };
     // 89 N 121 W is the published point where H is about 1504 nT, below the 2,000 nT the expected
     // note gives, so the own compass is unreliable there.
     const Position nearDipPole = positionFromDegrees(89, -121);
-    // Only the in-range case needs the CSV line to end with both declinations in tenths (1.28 as
-    // 1.3, -0.16 as -0.2); the other two cases need only a closing newline.
+    // 85 N 0 E lies between kArctic, where a compass is reliable, and the weak field round the dip
+    // pole, well inside the zone of 2,000 to 6,000 nT.
+    const Position weakField = positionFromDegrees(85, 0);
+    const std::string cautionNote =
+        "Note: A compass at my station " + std::string(compassZoneNote(CompassZone::Caution));
+    // The CSV line ends with the declinations in tenths (1.28 as 1.3, -0.16 as -0.2) where a case
+    // gives them; a case that gives none needs only a closing newline.
     const std::vector<Case> cases{
         {"in the model's years", kArctic, kEpoch, ",1.3,-0.2\n",
             {"Magnetic declination (WMM-2025) at my station on 2025-01-01: 1.3 degrees E\n",
@@ -91,17 +100,39 @@
         {"by the dip pole", nearDipPole, kEpoch, "\n",
             {"Note: A compass at my station is unreliable: the horizontal magnetic field there is under 2,000 nT.\n"},
             {"\"own_compass\":\"unreliable\"", "\"other_compass\":\"reliable\""}},
+        {"in the caution zone", weakField, kEpoch, ",-0.2\n", {cautionNote},
+            {"\"own_compass\":\"caution\"", "\"other_compass\":\"reliable\""}},
+        // No heading exists, true or magnetic, so four empty fields come before the declinations.
+        {"at the same place", kArctic, kEpoch, ",,,,,1.3,1.3\n",
+            {"Magnetic declination (WMM-2025) at my station on 2025-01-01: 1.3 degrees E\n",
+                "Magnetic declination (WMM-2025) at the other station on 2025-01-01: 1.3 degrees E\n"},
+            {"\"own_declination\":1.3", "\"other_declination\":1.3"}, kArctic},
+        {"with the long path", kArctic, kEpoch, ",1.3,-0.2\n",
+            {"Magnetic declination (WMM-2025) at my station on 2025-01-01: 1.3 degrees E\n"},
+            {"\"own_declination\":1.3", "\"other_declination\":-0.2"}, kBorneo, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportOptions options = magneticOptions(c.date);
-        const Report r = makeReport(c.own, kBorneo, options);
+        ReportOptions options = magneticOptions(c.date);
+        options.longPath = c.longPath;
+        const Report r = makeReport(c.own, c.other, options);
+        EXPECT_EQ(r.longMagneticHeading.shown, c.longPath);
         std::string csv;
         cli::appendCsv(r, options, csv);
         EXPECT_TRUE(csv.ends_with(c.csvEnd)) << csv;
-        // With no sun date the row has seven fields, the distance, two headings and four magnetic
-        // columns, and it keeps six commas even when the declinations are not at the end.
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 6) << csv;
+        // The row has seven fields, the distance, two headings and four magnetic columns, and the
+        // long path adds its distance and heading; empty fields keep their commas.
+        const auto commas = std::count(csv.begin(), csv.end(), ',');
+        EXPECT_EQ(commas, c.longPath ? 8 : 6) << csv;
+        cli::BatchOptions batch;
+        batch.report = options;
+        std::string header;
+        cli::appendCsvHeader(batch, header);
+        EXPECT_EQ(commas, std::count(header.begin(), header.end(), ',')) << header << csv;
+        // The magnetic headings stand side by side, both empty where there is no heading.
+        const std::string headings =
+            "," + figureText(r.ownMagneticHeading) + "," + figureText(r.otherMagneticHeading) + ",";
+        EXPECT_NE(csv.find(headings), std::string::npos) << headings << " in " << csv;
         std::string text;
         appendText(r, options, text);
         for (const std::string& line : c.text) {
@@ -115,6 +146,34 @@
     }
 }
 
+// The model is made for 2025.0 to 2030.0. Outside those years the declination is still given, with
+// a note; January 2 of 2030 is the first date past 2030.0.
+TEST(MagneticReport, NoteOutsideTheModelsYears)
+{
+    struct Case {
+        const char* name;
+        year_month_day date;
+        bool outOfDate;
+    };
+    const std::vector<Case> cases{
+        {"the day before", year_month_day{year{2024}, December, day{31}}, true},
+        {"the first day", kEpoch, false},
+        {"the last day of 2029", year_month_day{year{2029}, December, day{31}}, false},
+        {"just after", year_month_day{year{2030}, January, day{2}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportOptions options = magneticOptions(c.date);
+        const Report r = makeReport(kArctic, kBorneo, options);
+        EXPECT_EQ(r.magneticOutOfDate, c.outOfDate);
+        EXPECT_TRUE(r.ownDeclination.shown);
+        std::string text;
+        appendText(r, options, text);
+        const bool noted = text.find("Note: The date is outside 2025.0 to 2030.0") != std::string::npos;
+        EXPECT_EQ(noted, c.outOfDate) << text;
+    }
+}
+
 // With both a magnetic and a sun date set, the four sun columns come before the four magnetic
 // ones.
 TEST(MagneticReport, ColumnsAndOptions)
